The snow map benchmark draws a map whose camera never moves, and such a map can show its last drawing again instead of drawing its tiles and lines. What a user feels while dragging the map is therefore not measured, and a slowdown there would go unnoticed. Please also time the same screen while the map is panned, with its tiles still coming from memory, and report it as panSnowMapWithTiles. renderSnowMapWithTiles and its map_frame ratio must keep their meaning. A benchmark skipped after the screen opens should also no longer leave its tile source setting and cached tiles behind.

The timed loop in renderSnowMapWithTiles calls render::redraw on the same window again and again, and nothing changes between two calls. I know that MapView keeps a copy of its own content and shows that copy while the camera, the tiles and the lines stay the same; the copy is made when the same drawing is asked for a second time. So after the first frames, the number is probably the cost of one copy plus the views around it. That is a fair figure for a map at rest, but it says little about drawing tiles and routes.

The expensive case is a drag, where the centre differs on every frame and the kept copy cannot serve. The benchmark has to move the camera inside the timed loop. I do it with setCenterCoordinate, not animated, followed by layoutIfNeeded, because a drag also ends in a new centre and a layout. Changing the zoom instead would bring in rescaling of the tiles, which is a different cost and would blur the result.

The two cases need the same long setup: tile source, screen, routes, tiles in memory. I therefore let the present body become drawSnowMap with a `reach` in points, and keep two small benchmark functions on top of it. A `reach` of 0 leaves the camera alone, so renderSnowMapWithTiles still times an untouched map, with only one extra integer comparison per frame. Its name stays, because the map_frame ratio refers to it by that string. Copying the setup into a second function would let the two drift apart.

The panned map must not run out of tiles, or the benchmark would ask for them from an address that answers nobody. Today the cover is computed with TileLayer::kMargin, which is 64 points, around the framed centre. With `reach` added, a pan of 64 points fills memory for 128 points on each side. At the far end of the pan, the view plus its own 64-point margin then still lies inside what was loaded. For the map at rest the sum is 64 + 0, so its set of tiles does not change.

The camera goes one point further right and down on each frame, then comes back the same way. With a `reach` of 64, `frame` runs through 1, 2, and so on to 127 and then 0. Frame 64 gives an offset of 64, frame 65 gives 63, frame 127 gives 1 and frame 0 gives 0. Two neighbouring frames never share an offset, even at the turning points, so the previous drawing never fits. Under the present loop every frame has the same offset, which is exactly why the copy fits.

The offset has to be in points, not degrees, so that a step means the same at whatever zoom the routes are framed. I convert the framed centre with worldX and worldY, add the offset, and convert back. At zoom 13, for example, the world is 256 × 8192 = 2,097,152 points wide, so one step is about 0.00017 degrees of longitude. Each position is computed from the framed centre rather than from the previous one, so rounding does not add up over many iterations.

A panned frame also runs the main loop's pending tasks. The tile decoder hands its scaled copies back there, and in the app the loop turns between two frames as well. Leaving those tasks queued could make the map scale tiles that are already prepared. This time is counted in the panned figure on purpose. The map at rest does not run them, as today.

The cleanup at the end is reached only when the loop has run. The returns for a missing map and for missing tiles skip it, so FIRNA_MAP_TILES_SATELLITE and the filled TileMemory stay behind for whatever runs next in the process. A local object with a destructor covers those returns too. I declare it after the window, so it is destroyed first, and the tiles are still cleared before the window closes, as at the end of the function now.

The check that every tile in view is shown should hold at both ends of the pan, so I repeat it at the far end before timing starts; a skip there is better than timing a map with holes. The `tiles` counter is read after the loop, so for the panned case it describes the last frame drawn. I do not register a ratio for the panned case, because a new ratio may need a limit recorded elsewhere, and that still has to be checked. Until then it reports plain microseconds.

@@ -1,7 +1,8 @@
 // Drawing the snow map with its tiles: the screen at 2× (750 × 1334 pixels) over the demo's
 // satellite tiles of 北大湖, at the fractional zoom its routes are framed at, the tiles in the
 // memory cache, the resort's seven routes and the own marker on it ÷ a plain cairo fill of the
-// same pixel area.
+// same pixel area. The same screen is also timed while its map is panned a point a frame, where
+// the map cannot show its last drawing again.
 #include "BenchRatios.h"
 
 #include "firna/snowmap/FNSnowMapVC.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-void renderSnowMapWithTiles(benchmark::State& state)
+// Times the screen's drawing. `reach`: how many points right and down the camera is panned from
+// where the routes are framed, and back, a point a frame; 0 leaves the map at rest.
+void drawSnowMap(benchmark::State& state, int reach)
 {
     auto document = storage::readWholeFile(devserver::DevServer::demoDir() + "/maps/demo-map.json");
     auto demo = document ? devserver::DemoMapService::create(*document) : nullptr;
@@ -36,6 +39,14 @@
     auto screen = std::make_shared<FNSnowMapVC>();
     auto window = ui::Window::create(ui::Rect(0, 0, 375, 667));
     window->setRootViewController(ui::NavigationController::create(screen));
+    // The tile source and the tiles go on every way out, before the window closes.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            core::Settings::clear("FIRNA_MAP_TILES_SATELLITE");
+            maps::TileMemory::shared().clear();
+        }
+    } cleanup;
     window->makeKeyAndVisible();
     core::RunLoop::main().runPending();
     // The resort's routes, framed as the screen frames them.
@@ -55,27 +66,61 @@
         return;
     }
     auto& map = *shown;
-    auto cover = maps::coverView(map.centerCoordinate(), map.zoomLevel(), map.bounds().size, maps::TileLayer::kMargin);
+    auto cover = maps::coverView(map.centerCoordinate(), map.zoomLevel(), map.bounds().size, maps::TileLayer::kMargin + reach);
     for (const auto& tile : cover.tiles)
         if (auto png = demo->tile("satellite", tile.key.z, tile.key.x, tile.key.y))
             if (auto image = ui::Image::fromData(*png))
                 maps::TileMemory::shared().insert(maps::tileAddress(pattern, tile.key), *image);
     window->layoutIfNeeded();
-    if (map.tileLayer().shownCount() != map.tileLayer().viewCount() || map.tileLayer().viewCount() == 0) {
+    auto allShown = [&map] {
+        return map.tileLayer().shownCount() == map.tileLayer().viewCount() && map.tileLayer().viewCount() != 0;
+    };
+    const auto framed = map.centerCoordinate();
+    const double zoom = map.zoomLevel();
+    auto panTo = [&](int points) {
+        auto center = framed;
+        center.longitude = maps::longitudeAtWorldX(maps::worldX(framed.longitude, zoom) + points, zoom);
+        center.latitude = maps::latitudeAtWorldY(maps::worldY(framed.latitude, zoom) + points, zoom);
+        map.setCenterCoordinate(center, false);
+        window->layoutIfNeeded();
+    };
+    bool ready = allShown();
+    if (ready && reach > 0) {
+        panTo(reach);
+        ready = allShown();
+    }
+    if (!ready) {
         state.SkipWithError("the tiles are not all in memory");
         return;
     }
     render::Picture picture;
+    int frame = 0;
     for (auto _ : state) {
+        if (reach > 0) {
+            // There and back: no frame has the camera of the one before it.
+            frame = (frame + 1) % (2 * reach);
+            panTo(frame <= reach ? frame : 2 * reach - frame);
+            // The main loop's turn between two frames (the decoder hands its tiles back there).
+            core::RunLoop::main().runPending();
+        }
         render::redraw(*window, picture, 2);
         benchmark::DoNotOptimize(picture.surface());
     }
     state.counters["tiles"] = static_cast<double>(map.tileLayer().viewCount());
     state.counters["zoom"] = map.zoomLevel();
-    core::Settings::clear("FIRNA_MAP_TILES_SATELLITE");
-    maps::TileMemory::shared().clear();
+}
+
+void renderSnowMapWithTiles(benchmark::State& state)
+{
+    drawSnowMap(state, 0);
 }
 BENCHMARK(renderSnowMapWithTiles)->Unit(benchmark::kMicrosecond);
+
+void panSnowMapWithTiles(benchmark::State& state)
+{
+    drawSnowMap(state, 64);
+}
+BENCHMARK(panSnowMapWithTiles)->Unit(benchmark::kMicrosecond);
 
 // The same 750 × 1334 cairo fill as render_frame's (RenderFrameBench.cpp).
 bench::RegisterRatio ratio("map_frame", "renderSnowMapWithTiles", "fillSameArea");
